When one of the name-rule checks in this fuzz target fails, the process simply traps. Nothing says which property broke or which strings broke it, and some conditions join two properties, so even the source line leaves the answer open. Each failing check should say on stderr what went wrong and show the strings involved, readable even when they hold arbitrary bytes. Where a position or return value is wrong, show that as well. The properties being checked stay the same, and a failure must still end in a trap so that the fuzzer records it as a crash.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a crash, but it tells the person reading the result very little. The trap carries no text, so the property has to be worked out from a stack trace, and the values of artist, title or stored have to be recovered in a debugger or by replaying the input. Optimised builds probably make this worse, because a compiler is free to merge identical traps.

Some conditions also hide two different failures behind one trap. The StoreName check fires either when stored is not plain or when mapping stored a second time changes it. Those are separate promises of StoreName and point to different mistakes, so I want a separate message for each. The Kazaa artist check also joins two conditions, namely the length of the artist and its place at the start of the name. There I keep one condition, because the printed name and artist show at once which half failed.

I put the reporting into one helper, Fail, which takes a message and a list of strings, writes them to stderr and then traps. I considered a helper that takes the condition as an argument, but then its other arguments would be built on every call, including the std::to_string results and the copied strings. A fuzz target runs its body a great many times, so I keep the existing shape of an if followed by the failing call. This way the strings for the report are built only after a check has failed. Marking Fail as [[noreturn]] matches what __builtin_trap() already means to the compiler.

The strings need care when they are printed, because name is the raw fuzz input and may contain zero bytes, control characters or bytes above 0x7E. Printing it with "%s" would stop at the first zero byte and could garble a terminal. Fail therefore goes through each string by its length and writes anything outside 0x20 to 0x7E as \xNN. It does the same for the quote and the backslash, so the surrounding quotes stay unambiguous and an escape can never be confused with literal text. An empty string appears as a pair of quotes, which matters because an empty title is one of the things worth seeing.

Take the name "a - Song.mp3" and suppose ParseKazaaName returned 1 with the artist "a". The artist has size 1, so the check artist.size() < 2 fires. Today the process traps with no text. With the new code, stderr first gets "ParseKazaaName: artist too short or not at the start (name, artist)", then "a - Song.mp3" and "a" in quotes on their own lines, and then the same trap follows.

For the separator checks, the result of FindLastSeparator has to be kept in a variable so that it can be reported. Suppose the path holds the bytes 0x5C 0x81 0x5C, want is 0, and the function wrongly returned 2. At present that is another silent trap. The new report shows the path as "\x5C\x81\x5C", followed by "2" and "0", which suggests at once that the second byte of a double-byte character was taken for a separator. A missing separator is npos, so it prints as the largest std::size_t value. That looks odd but is easy to recognise, and I don't think it deserves a special case.

The checks must not become weaker along the way. Splitting the StoreName condition keeps both halves, and each half still leads to a trap. The second half is still reached only when the first one passes, as with the present ||. The remaining conditions keep their comparisons, and the function still returns 0 when everything holds.

No separate test is needed for the passing case, since a normal fuzz run covers it and should stay silent. To try the report itself, I would temporarily invert one condition locally and confirm that the message and the escaped strings appear before the trap. A name with a zero byte, a quote and a backslash in it would be the most useful input for that.

@@ -7,9 +7,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
+// Ends the run on a broken property: says on stderr what broke, with the
+// strings it broke for in the order the message names them, then traps. They
+// hold any bytes, so quotes, backslashes and all but printable ASCII are \xNN.
+[[noreturn]] void Fail(const char* message, std::initializer_list<std::string> values)
+{
+    std::fprintf(stderr, "%s\n", message);
+    for (const std::string& value : values) {
+        std::fputs("  \"", stderr);
+        for (const unsigned char c : value)
+            std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
+}
+
 bool BlankOrDash(char c) { return c == ' ' || c == '-'; }
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -65,29 +82,42 @@
 
     std::string artist, title;
     int r = songlark::ParseLimeWireName(name, artist, title);
-    if (r != 0 && r != 1) __builtin_trap();
-    if (r == 1 && !WellCut(name, artist, title)) __builtin_trap();
+    if (r != 0 && r != 1) Fail("ParseLimeWireName: neither 0 nor 1 (name, result)", {name, std::to_string(r)});
+    if (r == 1 && !WellCut(name, artist, title))
+        Fail("ParseLimeWireName: badly cut (name, artist, title)", {name, artist, title});
 
     artist.clear(), title.clear();
     r = songlark::ParseKazaaName(name, artist, title);
-    if (r != 0 && r != 1) __builtin_trap();
+    if (r != 0 && r != 1) Fail("ParseKazaaName: neither 0 nor 1 (name, result)", {name, std::to_string(r)});
     if (r == 1) {
-        if (artist.size() < 2 || name.compare(0, artist.size(), artist) != 0) __builtin_trap();
-        if (!WellCut(name, artist, title)) __builtin_trap();
+        if (artist.size() < 2 || name.compare(0, artist.size(), artist) != 0)
+            Fail("ParseKazaaName: artist too short or not at the start (name, artist)", {name, artist});
+        if (!WellCut(name, artist, title))
+            Fail("ParseKazaaName: badly cut (name, artist, title)", {name, artist, title});
     }
 
     std::size_t want;
     const std::string path = BuildCp932Path(data, size, &want);
-    if (songlark::FindLastSeparator(path, songlark::PathSyntax{'\\', Cp932Lead}) != want) __builtin_trap();
-    if (songlark::FindLastSeparator(name, songlark::PathSyntax{'\\', nullptr}) != name.rfind('\\')) __builtin_trap();
+    std::size_t found = songlark::FindLastSeparator(path, songlark::PathSyntax{'\\', Cp932Lead});
+    if (found != want)
+        Fail("FindLastSeparator: wrong in code page 932 (path, found, wanted)",
+             {path, std::to_string(found), std::to_string(want)});
+    found = songlark::FindLastSeparator(name, songlark::PathSyntax{'\\', nullptr});
+    if (found != name.rfind('\\'))
+        Fail("FindLastSeparator: wrong in a single-byte code page (path, found, wanted)",
+             {name, std::to_string(found), std::to_string(name.rfind('\\'))});
 
     // Every name can be stored, a plain one as it is, and only once mapped.
     const std::string stored = songlark::StoreName(name);
-    if (!songlark::IsPlainPathComponent(stored) || songlark::StoreName(stored) != stored) __builtin_trap();
-    if (songlark::IsPlainPathComponent(name) && stored != name) __builtin_trap();
+    if (!songlark::IsPlainPathComponent(stored)) Fail("StoreName: result not plain (name, stored)", {name, stored});
+    if (songlark::StoreName(stored) != stored)
+        Fail("StoreName: result mapped again (name, stored, again)", {name, stored, songlark::StoreName(stored)});
+    if (songlark::IsPlainPathComponent(name) && stored != name)
+        Fail("StoreName: plain name changed (name, stored)", {name, stored});
     std::string realArtist, realTitle;
     if (songlark::NamesFromFirstLine(name, "a", stored, &realArtist, &realTitle) &&
         (songlark::StoreName(realArtist) != "a" || songlark::StoreName(realTitle) != stored))
-        __builtin_trap();
+        Fail("NamesFromFirstLine: names not stored as \"a\" and the listed title (text, listed title, artist, title)",
+             {name, stored, realArtist, realTitle});
     return 0;
 }
